The oscillator tests cover the shape form thoroughly, but they never check a table rendered from harmonics. The harmonics form appears only as a mode that SetDefault has to leave, and no harmonic is set there, so the wave before the reset may already be the default sine.

Please cover the harmonics form: levels and phases, independence from the shape and step settings, inversion, guards, the edited copy and its display, generator repeatability, cycle analysis, and the band-limited entries, including aliasing. The SetDefault test should start from a clearly different wave. Existing checks must stay as strict.

The oscillator has two ways to fill its table, the shape form and the harmonics form. The opening comment of the test file promises only the first, and the tests keep to that. A wrong level curve, a harmonic off by one position or a broken switch between the forms could go unnoticed here, because nothing compares a table rendered from harmonics with anything.

The one place that touches the second form shows the weakness well. The SetDefault test sets Mode to ZOscillatorMode::Harmonics and calls Initialize, but it sets no harmonics. The parameter set's constructor gives the first harmonic level 1 and leaves the others at 0, so the table before the reset is probably the same sine that the reset should produce. Two calls to SetDefault then agree with each other even if neither of them renders anything.

I fix that by giving the oscillator the second harmonic alone before the reset. Sample 2048 is then 0, where the default sine has 1, and sample 1024 is 1, where the default sine has about 0.7071. The test first confirms the second harmonic, then resets, then compares the first table with a sine within 1e-6. The existing comparison of the two reset tables stays, as do the checks of mode, value and seed.

For the form itself I want an independent reference, not a second path through the oscillator. HarmonicSum adds the sines in double precision, with each level squared and each phase taken as a start phase in cycles. That is the convention the parameter set documents: the amplitude rendered is the square of the level. A test that took its expectation from another oscillator render would repeat any mistake both renders share.

One example shows how sharp this is. With harmonic 1 at level 1 and harmonic 2 at level 0.5, sample 1024 of the sum is 0.7071 plus 0.25, so about 0.9571. The peak of that sum is about 1.1009, which puts the scaled sample near 0.869. If the level were used without squaring, the same scaled sample would be near 0.929. The gap of 0.06 is far above the tolerance of 1e-5.

I compare shapes after dividing each table by its own peak. The shape form has a known normalisation with a limited gain, but I have not established that the harmonics form and the display render follow exactly the same rule. Pinning absolute levels would turn that guess into a requirement. ExpectSameShape therefore checks the wave and its sign, and it first requires both peaks to be above zero, so a silent table fails instead of causing a division by zero.

The guards are a different matter, since the new-oscillator test already states their rule: t[-1] repeats the last sample, while t[N] and t[N + 1] repeat the first two. I move these three comparisons into ExpectCyclicGuards without loosening them and apply the same exact check to the harmonics-form tables, because the interpolators read past the ends in either form.

Phases need some care. Where the test compares directly with the reference sum, I use phases of 0 and 0.5, and half a cycle gives the same wave whichever way a phase runs. The analysis test uses 0.25 and 0.6 as well, because it feeds a cycle in and renders the analysed result back. Analysis and render then have to agree on one convention, or the wave does not return.

The analysis test also checks the numbers before it renders. It scales the expected levels by the fundamental's, so harmonic 5 at 0.35 against 0.7 must read 0.5. Harmonics that are absent must stay below a hundredth of the fundamental's level. This bound is wider than the others because a level is the square root of an amplitude: a rounding residue of 1e-7 becomes roughly 3e-4. The mode must also switch and Count must read 256.

The edited and processing copies deserve their own test, since editors and the audio side depend on the separation. I give the two copies different harmonics and render, so only the processing copy should be heard. RenderEdited must then draw the edited wave while the table stays identical. InitializeByEdited copies the settings but does not render, so the table may change only at the next Initialize.

The generator's musical output is not something I can justify as exact values from what I know of it. What can be tested is its promise to overwrite a set from its settings and Seed. I run it on a fresh set and on one filled with 0.3 levels and 0.7 phases, with Seed assigned before each run, and expect 256 equal and finite pairs. Assigning the seed twice keeps the test valid even if a run advances it.

For the band-limited entries, harmonics 1, 3 and 5 all fit into the smallest entry, which holds 5, so all 22 entries must match the inverted table. A second test uses harmonics 1, 7 and 20. The saw test only demands that nothing lies above an entry's limit; this one also demands that each harmonic at or below the limit is present with its squared level. Harmonic 7 is missing from an entry holding 6 and present in one holding 7, which catches an error of one at the edge.

The aliasing test uses 32 harmonics with levels of one over the square root of their number, so the amplitudes fall like a saw's. At 601 cycles in 65536 samples the highest lands in bin 19232, below the Nyquist bin 32768. Entry 10 must therefore meet the same -120 dB limit as the saw, and the full table must also read cleanly, for which I allow -100 dB. I fetch entry 10 directly instead of asking for an index, because the selection might take the number of significant harmonics into account.

I keep the new cases in this file, since they need the table access, the spectrum helper and the phase reader already used here. Harmonics set by hand stay at or below number 32, the default Count, so the tests do not depend on how Count limits a render. The opening comment has to name the harmonics form as well, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The oscillator model, its essential shapes, the shape-form render and the
-// band-limited tables.
+// The oscillator model, its essential shapes, the shape-form and harmonics-form
+// renders and the band-limited tables.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -34,6 +34,53 @@
 
 // Renders the processing copy after edits to it.
 void Render(ZOscillator& o) { o.Initialize(); }
+
+// One sine harmonic as the harmonics form takes it: its number from 1, its level (the amplitude
+// is the square) and its start phase in cycles.
+struct Harmonic {
+  int number;
+  float level;
+  float phase;
+};
+
+// Makes these harmonics the only ones of the set. A new set starts with harmonic 1 at level 1, so
+// that level is cleared first.
+void SetHarmonics(ZOscillator::ParameterSetHarmonics& set, const std::vector<Harmonic>& harmonics) {
+  set = ZOscillator::ParameterSetHarmonics();
+  set.Magnitudes[0] = 0;
+  for (const Harmonic& h : harmonics) {
+    set.Magnitudes[h.number - 1] = h.level;
+    set.Phases[h.number - 1] = h.phase;
+  }
+}
+
+// The reference for the harmonics form: one cycle of the plain sum of the sines, not normalised.
+std::vector<float> HarmonicSum(const std::vector<Harmonic>& harmonics) {
+  std::vector<float> sum(N);
+  for (int i = 0; i < N; ++i) {
+    double v = 0;
+    for (const Harmonic& h : harmonics)
+      v += double(h.level) * h.level * std::sin(6.283185307179586 * (double(h.number) * i / N + h.phase));
+    sum[size_t(i)] = float(v);
+  }
+  return sum;
+}
+
+// Compares two cycles after scaling each to peak 1, so the wave and its sign count but the level
+// does not.
+void ExpectSameShape(const float* t, const float* expected, double tolerance) {
+  const float peak = Peak(t), expectedPeak = Peak(expected);
+  ASSERT_GT(peak, 0.0f);
+  ASSERT_GT(expectedPeak, 0.0f);
+  for (int i = 0; i < N; ++i) ASSERT_NEAR(t[i] / peak, expected[i] / expectedPeak, tolerance) << i;
+}
+
+// The guards continue the cycle on both sides.
+void ExpectCyclicGuards(const float* t) {
+  EXPECT_EQ(t[-1], t[N - 1]);
+  EXPECT_EQ(t[N], t[0]);
+  EXPECT_EQ(t[N + 1], t[1]);
+}
 
 // Integer positions name one essential shape. Fractional positions name the mix of the two
 // neighbouring shapes in percent, so 5.3 gives 70% Sine and 30% Harmonics. Positions past either
@@ -62,9 +109,7 @@
   ZOscillator o;
   const float* t = Table(o);
   for (int i = 0; i < N; ++i) ASSERT_NEAR(t[i], std::sin(6.283185307179586 * i / N), 2e-7) << i;
-  EXPECT_EQ(t[-1], t[N - 1]);
-  EXPECT_EQ(t[N], t[0]);
-  EXPECT_EQ(t[N + 1], t[1]);
+  ExpectCyclicGuards(t);
   EXPECT_EQ(ZOscillator::Sine, 5.0);
   EXPECT_EQ(o.Mode, ZOscillatorMode::Normal);
   EXPECT_EQ(o.Count, 32);
@@ -85,15 +130,64 @@
   ZOscillator o;
   o.ProcessingNormal.Value = 9;
   o.Mode = ZOscillatorMode::Harmonics;
+  // The second harmonic alone differs from the default sine, so the reset has to render.
+  const std::vector<Harmonic> octave = {{2, 1.0f, 0.0f}};
+  SetHarmonics(o.ProcessingHarmonics, octave);
   o.Initialize();
+  ExpectSameShape(Table(o), HarmonicSum(octave).data(), 1e-5);
   const int64 seed = o.Seed;
   o.SetDefault();
   std::vector<float> first(Table(o), Table(o) + N);
+  for (int i = 0; i < N; ++i) ASSERT_NEAR(first[i], std::sin(6.283185307179586 * i / N), 1e-6) << i;
   o.SetDefault();
   EXPECT_EQ(std::vector<float>(Table(o), Table(o) + N), first);
   EXPECT_EQ(o.Mode, ZOscillatorMode::Normal);
   EXPECT_EQ(o.ProcessingNormal.Value, 5.0);
   EXPECT_NE(o.Seed, seed);
+}
+
+// The edited harmonics show in RenderEdited at once. They reach the table only after
+// InitializeByEdited has copied them and the next Initialize has rendered them.
+TEST(ZOscillatorModel, EditedHarmonicsReachTheTableWhenCopiedAndRendered) {
+  const std::vector<Harmonic> playing = {{1, 1.0f, 0.0f}, {2, 0.5f, 0.0f}};
+  const std::vector<Harmonic> edited = {{1, 0.6f, 0.0f}, {3, 0.8f, 0.5f}};
+  ZOscillator o;
+  o.Mode = ZOscillatorMode::Harmonics;
+  SetHarmonics(o.ProcessingHarmonics, playing);
+  SetHarmonics(o.EditedHarmonics, edited);
+  Render(o);
+  ExpectSameShape(Table(o), HarmonicSum(playing).data(), 1e-5);
+  const std::vector<float> before(Table(o), Table(o) + N);
+
+  std::vector<float> display(N);
+  o.RenderEdited(display.data());
+  ExpectSameShape(display.data(), HarmonicSum(edited).data(), 1e-5);
+  EXPECT_EQ(std::vector<float>(Table(o), Table(o) + N), before);
+
+  o.InitializeByEdited();
+  EXPECT_EQ(std::vector<float>(Table(o), Table(o) + N), before);
+  Render(o);
+  ExpectSameShape(Table(o), HarmonicSum(edited).data(), 1e-5);
+}
+
+// The generator overwrites all 256 levels and phases from its settings and the seed, so what the
+// set held before leaves no trace.
+TEST(ZOscillatorModel, GeneratorDependsOnTheSeedNotOnTheOldHarmonics) {
+  ZOscillator o;
+  ZOscillator::ParameterSetHarmonics fresh, used;
+  for (int i = 0; i < ZOscillator::HarmonicCount; ++i) {
+    used.Magnitudes[i] = 0.3f;
+    used.Phases[i] = 0.7f;
+  }
+  o.Seed = 12345;
+  o.HarmonicGenerator(fresh);
+  o.Seed = 12345;
+  o.HarmonicGenerator(used);
+  for (int i = 0; i < ZOscillator::HarmonicCount; ++i) {
+    ASSERT_TRUE(std::isfinite(fresh.Magnitudes[i]) && std::isfinite(fresh.Phases[i])) << i;
+    ASSERT_EQ(used.Magnitudes[i], fresh.Magnitudes[i]) << i;
+    ASSERT_EQ(used.Phases[i], fresh.Phases[i]) << i;
+  }
 }
 
 // Spot checks on the static shapes. Index 5 is the sine, +1 at a quarter cycle and -1 at three
@@ -285,6 +379,84 @@
   EXPECT_EQ(s.Phase, 0.0);
 }
 
+// --- Harmonics form ------------------------------------------------------------------
+
+// Each harmonic enters with the square of its level, so level 0.5 adds a quarter of the
+// fundamental's amplitude. A phase of 0.5 negates its harmonic.
+TEST(ZOscillatorHarmonics, TableIsTheSumOfTheHarmonics) {
+  const std::vector<std::vector<Harmonic>> cases = {
+      {{1, 1.0f, 0.0f}},
+      {{4, 1.0f, 0.5f}},
+      {{1, 1.0f, 0.0f}, {2, 0.5f, 0.0f}},
+      {{1, 0.8f, 0.0f}, {3, 0.6f, 0.5f}, {32, 0.4f, 0.0f}}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    ZOscillator o;
+    o.Mode = ZOscillatorMode::Harmonics;
+    SetHarmonics(o.ProcessingHarmonics, cases[c]);
+    Render(o);
+    ExpectSameShape(Table(o), HarmonicSum(cases[c]).data(), 1e-5);
+    ExpectCyclicGuards(Table(o));
+  }
+}
+
+// The shape position and the step sequence belong to the other form: they do not colour the
+// harmonics, and they are back unchanged when the mode is.
+TEST(ZOscillatorHarmonics, ShapeSettingsWaitForTheirForm) {
+  const std::vector<Harmonic> harmonics = {{1, 1.0f, 0.0f}, {2, 0.5f, 0.0f}};
+  ZOscillator o;
+  o.ProcessingNormal.Value = ZOscillator::Saw;
+  o.ProcessingNormal.StepDepth = 0.5;
+  Render(o);
+  const std::vector<float> shape(Table(o), Table(o) + N);
+
+  o.Mode = ZOscillatorMode::Harmonics;
+  SetHarmonics(o.ProcessingHarmonics, harmonics);
+  Render(o);
+  ExpectSameShape(Table(o), HarmonicSum(harmonics).data(), 1e-5);
+
+  o.Mode = ZOscillatorMode::Normal;
+  Render(o);
+  EXPECT_EQ(std::vector<float>(Table(o), Table(o) + N), shape);
+}
+
+// Invert negates this form's table too, and the guards follow.
+TEST(ZOscillatorHarmonics, InvertNegatesTheTable) {
+  ZOscillator o;
+  o.Mode = ZOscillatorMode::Harmonics;
+  SetHarmonics(o.ProcessingHarmonics, {{1, 1.0f, 0.0f}, {2, 0.5f, 0.0f}});
+  Render(o);
+  const std::vector<float> plain(Table(o), Table(o) + N);
+  o.Invert = 1;
+  Render(o);
+  for (int i = 0; i < N; ++i) ASSERT_NEAR(Table(o)[i], -plain[i], 1e-6) << i;
+  ExpectCyclicGuards(Table(o));
+}
+
+// The analysis finds the levels of a known cycle, switches the form, and its result renders back
+// to that cycle, phases included.
+TEST(ZOscillatorHarmonics, AnalysisOfACycleRendersItBack) {
+  const std::vector<Harmonic> harmonics = {{1, 0.7f, 0.0f}, {2, 0.5f, 0.25f}, {5, 0.35f, 0.6f}};
+  const std::vector<float> cycle = HarmonicSum(harmonics);
+  ZOscillator o;
+  ZOscillator::ParameterSetHarmonics& set = o.EditedHarmonics;
+  o.ConvertBufferToHarmonics(cycle.data(), set.Magnitudes, set.Phases);
+  EXPECT_EQ(o.Mode, ZOscillatorMode::Harmonics);
+  EXPECT_EQ(o.Count, 256);
+
+  // Levels relative to the fundamental's. They are square roots of amplitudes, so rounding
+  // residue in the absent harmonics shows larger here than in a table.
+  ASSERT_GT(set.Magnitudes[0], 0.0f);
+  std::vector<double> expected(size_t(ZOscillator::HarmonicCount), 0.0);
+  for (const Harmonic& h : harmonics) expected[size_t(h.number - 1)] = h.level / 0.7;
+  for (int i = 0; i < ZOscillator::HarmonicCount; ++i)
+    EXPECT_NEAR(set.Magnitudes[i] / set.Magnitudes[0], expected[size_t(i)], 0.01) << i;
+
+  o.InitializeByEdited();
+  Render(o);
+  ExpectSameShape(Table(o), cycle.data(), 1e-4);
+}
+
 // --- Band-limited tables -------------------------------------------------------------
 
 TEST(ZOscillatorBandLimited, LadderAndSelection) {
@@ -334,6 +506,24 @@
   // first Initialize.
   o.Initialize();
   EXPECT_FALSE(o.BandLimited[3]->Built);
+}
+
+// The smallest entry holds 5 harmonics, so a table of harmonics 1, 3 and 5 loses nothing in any
+// entry, and every entry follows Invert.
+TEST(ZOscillatorBandLimited, LowHarmonicsFitEveryEntry) {
+  ZOscillator o;
+  o.ActivateBandLimited();
+  o.HFO = true;
+  o.Invert = 1;
+  o.Mode = ZOscillatorMode::Harmonics;
+  SetHarmonics(o.ProcessingHarmonics, {{1, 1.0f, 0.0f}, {3, 0.5f, 0.5f}, {5, 0.4f, 0.0f}});
+  Render(o);
+  for (int k = 0; k < 22; ++k) {
+    SCOPED_TRACE(k);
+    const ZOscillator::ZBandLimited* entry = o.GetBandLimited(k);
+    ASSERT_NE(entry, nullptr);
+    ExpectSameShape(entry->Table, Table(o), 1e-5);
+  }
 }
 
 // Magnitudes of the rectangular DFT of x, in double precision.
@@ -376,6 +566,28 @@
     const double strongest = *std::max_element(m.begin(), m.end());
     const double above = *std::max_element(m.begin() + h + 1, m.end());
     EXPECT_LT(above, strongest * 1e-6) << "entry " << k << " h " << h;
+  }
+}
+
+// An entry holds a harmonic in full up to and including its limit h and not at all above it.
+// Harmonic 7 therefore enters with the entry of 7 harmonics and harmonic 20 with that of 20.
+TEST(ZOscillatorBandLimited, EntriesKeepTheHarmonicsUpToTheirLimit) {
+  const std::vector<Harmonic> harmonics = {{1, 1.0f, 0.0f}, {7, 0.5f, 0.0f}, {20, 0.4f, 0.0f}};
+  ZOscillator o;
+  o.ActivateBandLimited();
+  o.HFO = true;
+  o.Mode = ZOscillatorMode::Harmonics;
+  SetHarmonics(o.ProcessingHarmonics, harmonics);
+  Render(o);
+  for (int k = 0; k < 22; ++k) {
+    const ZOscillator::ZBandLimited* entry = o.GetBandLimited(k);
+    ASSERT_NE(entry, nullptr);
+    const int h = (entry->ValueCount - 2) / 2;
+    const std::vector<double> m = Spectrum(std::vector<double>(entry->Table, entry->Table + N));
+    for (const Harmonic& part : harmonics) {
+      const double expected = part.number <= h ? double(part.level) * part.level : 0.0;
+      EXPECT_NEAR(m[size_t(part.number)] / m[1], expected, 1e-5) << "entry " << k << " harmonic " << part.number;
+    }
   }
 }
 
@@ -435,5 +647,25 @@
   EXPECT_GT(WorstAlias(Spectrum(ReadAtPhases(Table(o), Count, Cycles)), Cycles), -60.0);
 }
 
+// 32 harmonics with a saw's amplitudes end at bin 32 × 601 = 19232, below the Nyquist bin 32768.
+// Unlike the saw's, this full table therefore reads without aliasing as well.
+TEST(ZOscillatorBandLimited, HarmonicsBelowNyquistDoNotAlias) {
+  constexpr int Count = 65536;
+  constexpr int Cycles = 601;
+  std::vector<Harmonic> harmonics;
+  for (int n = 1; n <= 32; ++n) harmonics.push_back({n, float(1 / std::sqrt(double(n))), 0.0f});
+  ZOscillator o;
+  o.ActivateBandLimited();
+  o.HFO = true;
+  o.Mode = ZOscillatorMode::Harmonics;
+  SetHarmonics(o.ProcessingHarmonics, harmonics);
+  Render(o);
+  // Entry 10, the one the saw reads at this frequency, has room for all 32.
+  const ZOscillator::ZBandLimited* entry = o.GetBandLimited(10);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_LT(WorstAlias(Spectrum(ReadAtPhases(entry->Table, Count, Cycles)), Cycles), -120.0);
+  EXPECT_LT(WorstAlias(Spectrum(ReadAtPhases(Table(o), Count, Cycles)), Cycles), -100.0);
+}
+
 }  // namespace
 }  // namespace ZOscillatorTests
